When the label of a horizontal dimension straddles the dimension line with its centre below it, the line runs straight through the text and makes it hard to read. Where such a label fits between the measured ends with a small margin, break the line around it.

In `TVyDimHorizontal::Layout`, a label that is not lifted above the line gets its leader from `LeaderEndOffLine(mid)`, and `geLine` stays in one piece. That suits a label well clear of the line, but not one that still overlaps it. The base point is the label's top-left corner, so a label of height `t` whose base is less than `t / 2` above the line has its centre below the line and its top edge above it. The line then strikes through the text.

I break the line in this case and leave the lift alone. Lifting this label too would also clear the text, but it would move a label that the user has placed below the lift range. The gap reaches `0.2 * t` beyond the label on both sides, and I require both gap ends to lie strictly between `a.X` and `b.X`, so neither piece can shrink to nothing or run backwards. A label too close to an end keeps the unbroken line and its present leader. With a gap, the leader has nothing left to point at, so it collapses to `mid`.

Outside arrows need care, because that branch rewrites `geLine` as one two-point line and would erase a gap made earlier. I therefore work out the line's outer ends first and write the line once, either cut or whole. Take ends at X 0 and 100, `l` = 10, `t` = 2, `w` = 20 and a base of (30, 10.5). Today the line runs from (0, 10) to (100, 10) through the label. With the gap it runs from 0 to 29.6 and from 50.4 to 100.

With a measured length of 23 and the base at X 1.5, `2 * t + w` is 24, so the arrows go outside. The two pieces then run from -4 to 1.1 and from 21.9 to 27. A test should pin down both examples, including the second part starting at point 2 and the collapsed leader. It should also cover a base exactly `t / 2` above the line, which must not be cut, and a label reaching past an end, which keeps the whole line.

@@ -156,6 +156,11 @@
     label.SetBasePoint(base);
 
     TVyPoint leaderEnd;
+    // A label lying across the line with its centre below it breaks the line, provided the gap,
+    // 0.2 text heights wider than the label on each side, fits between the ends. For l = 10, t = 2,
+    // w = 20 and a base of (30, 10.5), the gap runs from 29.6 to 50.4.
+    const double gapStart = base.X - 0.2 * t, gapEnd = base.X + w + 0.2 * t;
+    const bool cut = base.Y - t / 2 < l && l < base.Y && a.X < gapStart && gapEnd < b.X;
     // When the label's lower zone reaches between the line and 1.25t above it, the label is lifted
     // to exactly 1.25t above the line. The leader then ends under its centre, the mean X of
     // corners 0 and 3. Automatic placement always lands in this case.
@@ -164,14 +169,21 @@
         const TVyVector &c = label.Points();
         leaderEnd = {(c.GetPoint(0).X + c.GetPoint(3).X) / 2, l};
     } else {
-        leaderEnd = LeaderEndOffLine(mid);
+        // In a cut line the label needs no leader, so it collapses to the midpoint.
+        leaderEnd = cut ? mid : LeaderEndOffLine(mid);
     }
     PutEntityPoints(geLeader, {mid, leaderEnd});
 
     // The arrows go outside when two text heights plus the label width reach the measured length.
     // With t = 2 and w = 20, that is any length up to 24. The line then extends 2t past each end.
     const bool outside = 2 * t + w >= length;
-    if (outside) PutEntityPoints(geLine, {{a.X - 2 * t, l}, {b.X + 2 * t, l}});
+    const double lineStart = outside ? a.X - 2 * t : a.X;
+    const double lineEnd = outside ? b.X + 2 * t : b.X;
+    if (cut) {
+        PutEntityPoints(geLine, {{lineStart, l}, {gapStart, l}, {gapEnd, l}, {lineEnd, l}}, 2);
+    } else if (outside) {
+        PutEntityPoints(geLine, {{lineStart, l}, {lineEnd, l}});
+    }
     BuildEnds([](const TVyPoint &p) { return p; }, a, b, l, t, outside, put);
 }
 
